The CSV export carries only two OBD-II channels, RPM and throttle position. Whatever else a session logged through the OBD-II reader is silently missing from the spreadsheet. Please export the other known channels too: one column per channel that has records in the session, placed after the trap name in ascending channel order and titled with the channel's name. Values should have three decimals, follow the chosen separators, and stay empty until the channel's first record. The existing nineteen columns must keep their positions and formatting, and sessions without further channels must export exactly as before.

The writer takes the session's OBD-II records once, in its constructor, and the comment there says what they are for: every row's RPM and throttle lookups. The two constants kRpmChannel (24) and kThrottleChannel (25) are the only channels the file names. ObdSeries itself holds every timed record by channel, so the other channels are already in memory during an export. They simply have no column, and nothing in the output tells the user that data was left out.

ObdSeries already offers what I need. Channels() returns the channels with at least one record in ascending order, and ValueAt() returns the value in force at a given time, converted to the channel's unit. ChannelName() gives the name from the string table for GPS and OBD-II channels alike. The change can therefore stay inside this writer, with no new option and no change to a header.

The alternative is to add more fixed channels beside the two constants and more entries to kTitles. I reject it for two reasons. It would add columns to every file, even for a session without an OBD-II reader, and that would change output which must stay as it is. It would also need somebody to decide which channels matter, and the gap would remain for the rest. Deriving the columns from the session avoids both problems.

The position matters because people build spreadsheets on column letters. The trap name is the last of the nineteen columns, so the further channels go after it and none of the existing columns moves. The titles and the values must agree in number and order. I compute the list once in the constructor as extra_channels_, and both the title loop and the row loop walk that same vector. It is declared after obd_, because its initialiser reads obd_ and members are initialised in declaration order.

ExtraChannels() leaves out RPM and throttle, since they would otherwise appear twice. It also has to deal with records of a channel the program does not know. ValueAt() gives NaN for such a channel, but Channels() is documented only as returning channels that have a record, so an unknown one can probably appear there. That would produce a column that is always empty, with a doubtful name. I ask for the value at kNotSet - 1, the latest time a set time can have. Records without a time are dropped by ObdSeries, so a known channel in the list has a value by then, and NaN means that the channel should be skipped.

The titles go through AppendCsvText, which puts the text in double quotes and turns control characters into spaces. The fixed titles are literals appended as they are, but the channel names come from the string table, and a name containing a comma or a semicolon would otherwise split into two fields. The title is the name alone. GpsChannelUnit() covers only the GPS channels, and I do not want to guess a unit text for the OBD-II ones.

The number format needs a decision. Obd() prints with 0 decimals, which suits RPM and a throttle percentage but would flatten a small voltage or a flow rate to an integer. I give Obd() a decimals parameter that defaults to 0, so any call with three arguments formats exactly as it does now, and the further channels pass kExtraObdDecimals, which is 3. One precision for all of them is coarse, but three decimals lose little, and a table of precisions per channel would duplicate knowledge that belongs with the channel conversions.

Take a session with channels 20, 24 and 25, where 20 is a known channel whose first record, at 45296000 ms, converts to 87.5. For a sample at 45296789 ms without a crossing, the row today ends with the separator of the empty trap field and then CR LF, and 87.5 appears nowhere. With the new code, the standard separators give one more comma and 87.500 before the CR LF. With semicolons and a decimal comma, the addition is ;87,500, because Obd() already uses field_ and point_. For a sample at 45295000 ms, before that first record, only the separator is added and the field stays empty, so the row still has twenty fields.

If the same session holds only channels 24 and 25, extra_channels_ is empty. Both loops then do nothing, and the title line and every row end as they do now. A session with no OBD-II records at all behaves the same way. This is what keeps existing exports byte for byte the same.

The reservation in Rows assumes about 200 bytes per row. ReserveAppend leaves only 128 units of slack beyond the need, so rows that outgrow the estimate could make the buffer grow repeatedly within one call. I add 12 bytes per further column, which covers the separator and a typical value with three decimals. For a route step of 1024 samples, the request stays at 204800 bytes without further channels and becomes 266240 bytes with five of them. The sample count is still widened to 64 bits before the multiplication.

The free-space check before an export works with an assumed number of bytes per sample for each format, and it does not know about these columns. With many channels the estimate may be somewhat low. A write that fails still ends the job with an error and leaves any earlier file untouched, so I leave that estimate alone. Each further column also costs one more ValueAt() lookup per row, the same kind of lookup RPM and throttle already need.

A test should export a session with RPM, throttle and two further known channels, and check that the two quoted titles follow Trap name in ascending order and that every row has twenty-one fields. It should cover a sample before a channel's first record, the decimal comma, and a record of an unknown channel, which must give no column. A session with only RPM and throttle should be compared against the complete present output, since unchanged output there is the promise most easily broken later.

@@ -1,6 +1,8 @@
 // "Speadsheet (.csv)": one row per written sample, CR LF line ends, the
-// separators the user chose.
+// separators the user chose. Nineteen fixed columns, then one column for
+// each further OBD-II channel the session logged.
 #include <cmath>
+#include <vector>
 
 #include "exchange/export_text.h"
 #include "exchange/export_writer_factory.h"
@@ -13,14 +15,23 @@
 
 constexpr int32_t kRpmChannel = 24;       // PID 0x0C
 constexpr int32_t kThrottleChannel = 25;  // PID 0x11
+
+// Decimals of the further OBD-II columns: fine enough for small voltages and
+// flow rates, which whole numbers would flatten.
+constexpr int32_t kExtraObdDecimals = 3;
+// Room reserved for a row: its fixed columns, and each further OBD-II column.
+constexpr int64_t kFixedRowBytes = 200;
+constexpr int64_t kExtraColumnBytes = 12;
 
 // Writes the header block and column titles once, then one row per positioned sample for each lap
 // window or route range it is given; previous_, reference_ and crossing_cursor_ carry their values
 // from call to call through the export.
 class CsvWriter final : public ExportWriter {
  public:
-  // The session's OBD records are taken once, here, for every row's RPM and throttle lookups.
-  explicit CsvWriter(const SessionData& session) : obd_(session.ObdRecords()) {}
+  // The session's OBD records are taken once, here, for every row's lookups; they also decide
+  // which further OBD-II columns the file has.
+  explicit CsvWriter(const SessionData& session)
+      : obd_(session.ObdRecords()), extra_channels_(ExtraChannels(obd_)) {}
 
   void Header(ExportContext& c) override {
     // A value outside these three cases leaves the defaults: comma fields and dot decimals.
@@ -55,8 +66,8 @@
     AppendTimeText(o, h.created);
     o.Append("\r\n");
     Line(o, "Note", h.notes);
-    // Nineteen titles in the order Rows writes its columns; a new column needs its title at the
-    // same position.
+    // Nineteen titles in the order Rows writes its fixed columns; a new fixed column needs its
+    // title at the same position. The titles of the further OBD-II columns follow them.
     static constexpr std::string_view kTitles[] = {
         "Lap #", "Timestamp (s)", "Distance (m)", "Distance (km)", "Locked satellites", "Latitude (deg)",
         "Longitude (deg)", "Speed (m/s)", "Speed (kph)", "Speed (mph)", "Altitude (m)", "Bearing (deg)",
@@ -68,6 +79,7 @@
       first = false;
       o.Append(t);
     }
+    ExtraTitles(o);
     o.Append("\r\n");
   }
 
@@ -123,9 +135,11 @@
   void Rows(ExportContext& c, int32_t from, int32_t to) {
     const SampleList& samples = c.session.Samples();
     ByteString& o = c.out;
-    // Reserves about 200 bytes per row before the loop; the count is widened to 64 bits first, so
-    // the product cannot overflow.
-    o.ReserveAppend(static_cast<int64_t>(to - from) * 200);
+    // Reserves the estimated size of all rows before the loop; the count is widened to 64 bits
+    // first, so the product cannot overflow.
+    const int64_t row_bytes =
+        kFixedRowBytes + kExtraColumnBytes * static_cast<int64_t>(extra_channels_.size());
+    o.ReserveAppend(static_cast<int64_t>(to - from) * row_bytes);
     for (int32_t i = from; i < to; ++i) {
       const LogSample& s = samples[i];
       // A sample without a position gives no row and leaves previous_ untouched, so the next row
@@ -187,19 +201,47 @@
         if (crossing->trap_index >= 0 && crossing->trap_index < traps.Count())
           AppendCsvText(o, traps[crossing->trap_index].name);
       }
+      // The further OBD-II channels, in the order of their titles.
+      for (int32_t channel : extra_channels_) Obd(o, channel, s.time, kExtraObdDecimals);
       o.Append("\r\n");
     }
   }
 
   // Empty when the session logged no value of the channel by then.
-  void Obd(ByteString& o, int32_t channel, int32_t time) {
+  void Obd(ByteString& o, int32_t channel, int32_t time, int32_t decimals = 0) {
     o.AppendUnit(field_);
     // The channel's value as of this sample's time; NaN leaves the field empty.
     const double v = obd_.ValueAt(channel, time);
-    if (IsSet(v)) AppendNumber(o, v, 0, false, point_);
+    if (IsSet(v)) AppendNumber(o, v, decimals, false, point_);
+  }
+
+  // The channels with a column after the trap name: the known ones the
+  // session logged, ascending, without RPM and throttle, which have fixed
+  // columns.
+  static std::vector<int32_t> ExtraChannels(const ObdSeries& obd) {
+    std::vector<int32_t> extra;
+    for (int32_t channel : obd.Channels()) {
+      if (channel == kRpmChannel || channel == kThrottleChannel) continue;
+      // No value even at the latest possible time: not a known channel, so
+      // its column would have no proper name and stay empty.
+      if (!IsSet(obd.ValueAt(channel, kNotSet - 1))) continue;
+      extra.push_back(channel);
+    }
+    return extra;
+  }
+
+  // Each title starts with its separator, because the fixed titles come
+  // first. The names are quoted: one may hold a separator.
+  void ExtraTitles(ByteString& o) {
+    for (int32_t channel : extra_channels_) {
+      o.AppendUnit(field_);
+      AppendCsvText(o, ChannelName(channel));
+    }
   }
 
   ObdSeries obd_;
+  // Built from obd_, so it must stay declared after it.
+  std::vector<int32_t> extra_channels_;
   char field_ = ',';
   char point_ = '.';
   std::string lap_text_;
